LineRenderer draws each segment of a polyline as a separate square-ended quad, so wherever two consecutive segments meet at an angle there is a wedge-shaped notch on the outer side of the corner. On wide lines the notch is plainly visible and the line looks broken.

Fill that notch so the outline runs from one segment's outer edge straight to the next; a flat, bevelled corner is enough. The filling should match the line's width and colour at that point. On dashed lines, fill a corner only when a dash runs through it. Straight lines should gain no geometry.

BuildMesh walks the segments and passes each one, or its dashes, to emitPiece. That lambda takes the direction from a to b, derives a perpendicular n and offsets both ends by half the width along n. Every quad is therefore square to its own segment. Nothing in the loop looks at the previous segment's direction, so at a corner the two quads overlap on the inner side and leave an empty wedge on the outer side.

Take the points (0,0), (1,0), (1,1) with both widths at 0.2. The first quad ends at (1,0.1) and (1,-0.1), and the second starts at (0.9,0) and (1.1,0). The region just right of and below (1,0) is covered by neither. The mesh has 8 vertices and 4 triangles. With the corner filled it gets one more triangle, (1,0), (1,-0.1), (1.1,0), which makes 11 vertices and 5 triangles, and the outer edge runs straight from one quad to the other.

I choose a bevel over a mitre or a round join. A mitre moves outward without bound as the turn sharpens, so it needs a limit and a fallback, and it would mean moving quad vertices. A round join needs a segment count. The bevel's two outer points are corners the adjoining quads already have, so the filling does not enlarge the mesh's bounds when both quads are there. It lies beyond the end of the first quad and before the start of the second, so it overlaps neither of them and a translucent line does not get darker there.

The outer side depends on the sign of Vec2::Cross of the two directions. A positive value is a counter-clockwise turn, which opens on the right, so the offset along the left-hand normal is negative; a clockwise turn uses the positive offset. The quads are wound counter-clockwise, and I swap the last two indices for a clockwise turn so that the new triangle matches them. When the cross product is approximately zero, the points are collinear or the line doubles straight back. A bevel has practically no area in either case, so nothing is emitted.

Width and colour at the corner have to equal what emitPiece uses there, otherwise a tapered or blended line shows a step. Instead of repeating the interpolation, I move it into two small lambdas that take a distance from the start, and both pieces and corners call them. The formulas are the same as now, so the quads keep their positions and colours.

Dashes need the most care. A corner should be filled only if a drawn piece reaches it from both sides. Testing the fraction of u at the corner alone is not enough: a dash that begins exactly there would get a wedge with no quad before it. Comparing distances from distanceAt is fragile because they are rounded. However, the loop starts at lo and finishes at hi, which are copies of u0 and u1, so comparing prev and next with u0 and u1 is exact. Checking both also covers a negative scale, where the loop runs from the far end of the segment back to the near end.

With the same points, scale 1 and offset 0, the corner is at u = 1. The first segment ends in a gap, so no triangle is added. With offset 0.25 the corner is at u = 1.25, a dash runs from 1 to 1.5 across it, and the mesh goes from 8 triangles to 9. A repeated point in the middle of the line is skipped by the existing continue before any state changes, so the corner is still formed from the real segments on either side.

Tests should pin down the right-angle case in both turning directions, a collinear three-point line that stays at 4 triangles, a repeated corner point, and the two dash offsets above, plus a negative scale. Any existing test that counts triangles on a bent line would need checking, since that count changes by design. The first and last points are not joined to each other, even if they coincide. The comment at the top of the file also has to mention the corner triangle, because two triangles a piece no longer describes the whole mesh.

@@ -1,7 +1,8 @@
 /*
- * Turns a polyline into coloured quads, two triangles a piece. BuildMesh measures the whole line
- * first, then walks its segments, handing either the full segment or its dashes to one lambda that
- * blends width and colour by distance from the start. Draw rebuilds the mesh on each call, so
+ * Turns a polyline into coloured quads, two triangles a piece, with one more triangle on the outer
+ * side of each drawn corner. BuildMesh measures the whole line first, then walks its segments,
+ * handing either the full segment or its dashes to one lambda and the corner before it to another;
+ * both blend width and colour by distance from the start. Draw rebuilds the mesh on each call, so
  * changed points or material settings show at the next draw.
  */
 #include "engine/render/line_renderer.h"
@@ -41,24 +42,50 @@
   const float scale = dashed ? material->mainTextureScale.x : 0;
   const float offset = dashed ? material->mainTextureOffset.x : 0;
 
+  // Half the width and the colour at a distance from the start, the same for pieces and corners.
+  auto halfWidthAt = [&](float d) { return mathf::Lerp(startWidth, endWidth, d / total) * 0.5f; };
+  auto colorAt = [&](float d) { return Color::Lerp(startColor, endColor, d / total); };
+  // `dir` turned a quarter counter-clockwise: toward the left side of the line.
+  auto leftOf = [](Vec2 dir) { return Vec2{-dir.y, dir.x}; };
+
   auto emitPiece = [&](Vec2 a, Vec2 b, float da, float db) {
-    const Vec2 dir = (b - a).Normalized();
-    const Vec2 n{-dir.y, dir.x};
-    const float ta = da / total, tb = db / total;
-    const float wa = mathf::Lerp(startWidth, endWidth, ta) * 0.5f, wb = mathf::Lerp(startWidth, endWidth, tb) * 0.5f;
-    const Color ca = Color::Lerp(startColor, endColor, ta), cb = Color::Lerp(startColor, endColor, tb);
+    const Vec2 n = leftOf((b - a).Normalized());
+    const float wa = halfWidthAt(da), wb = halfWidthAt(db);
+    const Color ca = colorAt(da), cb = colorAt(db);
     const auto v0 = mesh.AddVertex(a + n * wa, ca), v1 = mesh.AddVertex(a - n * wa, ca);
     const auto v2 = mesh.AddVertex(b - n * wb, cb), v3 = mesh.AddVertex(b + n * wb, cb);
     mesh.AddTriangle(v0, v1, v2);
     mesh.AddTriangle(v0, v2, v3);
   };
 
+  // Pieces end square, which leaves a notch on the outer side of a corner. One triangle from the
+  // corner to the two outer edges fills it; it touches both quads and overlaps neither.
+  auto emitJoin = [&](Vec2 corner, Vec2 dirIn, Vec2 dirOut, float d) {
+    const float turn = Vec2::Cross(dirIn, dirOut);
+    if (mathf::Approximately(turn, 0)) return;
+    // A left turn opens on the right, a right turn on the left.
+    const float side = turn > 0 ? -halfWidthAt(d) : halfWidthAt(d);
+    const Color c = colorAt(d);
+    const auto v0 = mesh.AddVertex(corner, c);
+    const auto v1 = mesh.AddVertex(corner + leftOf(dirIn) * side, c);
+    const auto v2 = mesh.AddVertex(corner + leftOf(dirOut) * side, c);
+    // Counter-clockwise, like the quads.
+    if (turn > 0) mesh.AddTriangle(v0, v1, v2);
+    else mesh.AddTriangle(v0, v2, v1);
+  };
+
   float along = 0;
+  Vec2 lastDir;
+  bool lastEndOn = false;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Vec2 a = points[i - 1], b = points[i];
     const float len = Vec2::Distance(a, b);
     if (len <= 0) continue;
-    if (!dashed || scale == 0) {
+    const Vec2 dir = (b - a).Normalized();
+    const bool solid = !dashed || scale == 0;
+    // Whether a drawn piece reaches a and b: a corner is filled only between two drawn ends.
+    bool startOn = solid, endOn = solid;
+    if (solid) {
       emitPiece(a, b, along, along + len);
     } else {
       // Texture coordinate u = distance * scale + offset; a dash is on where frac(u) < 0.5.
@@ -74,10 +101,16 @@
         if (mid - std::floor(mid) < 0.5f) {
           const float da = distanceAt(prev), db = distanceAt(next);
           emitPiece(Vec2::Lerp(a, b, da / len), Vec2::Lerp(a, b, db / len), along + da, along + db);
+          // Exact: the outermost borders are copies of u0 and u1, in either order.
+          startOn = startOn || prev == u0 || next == u0;
+          endOn = endOn || prev == u1 || next == u1;
         }
         prev = next;
       }
     }
+    if (lastEndOn && startOn) emitJoin(a, lastDir, dir, along);
+    lastDir = dir;
+    lastEndOn = endOn;
     // Carried across segments, so dashes and blending continue around corners.
     along += len;
   }
